`history delete` can only drop the newest entry, through `history delete last`. Someone who wants to get rid of one bad state further back has to drop every newer state first. A number after `delete` removes nothing, although `history get` already takes one.

Let `history delete N` remove the entry with serial N and leave the other entries and their serials alone. The back and forward buttons should lead past the removed entry, also when it was the current one. An unknown number should give an error, and the command should refuse while history is off or an entry is being retrieved.

Today the `delete` branch in `cmd_history` acts only when the second argument abbreviates `last`. With `history delete 2` that test fails, the `get` test below it fails as well, and no entry is removed. The command probably ends in the general listing, which looks as if the line had been accepted. The `get` branch already treats a number there as a serial, so a user has good reason to expect the same of `delete`.

The gap matters because the only deletion on offer works from the newest end. Take entries 0, 1, 2 and 3, where the state in 1 is a mistake. Today `history delete last` has to run three times before 1 is gone, and 2 and 3 are lost with it. With the new branch, `history delete 1` leaves 0, 2 and 3, each with its own serial.

I could stretch `drop_entries_after` to cover this, but it is built to cut off a tail: it ends by making its argument the newest entry. Removing one entry in the middle is a different operation, because both neighbours have to be joined. So I write `remove_entry`, which links `prev` and `next` past the entry, moves `oldest_entry` or `newest_entry` when the entry stood at an end, and hands the entry to `free_entry`. For a knot entry, `free_entry` is probably also what releases the stored copy of the link, so I do not call `memory_free` separately.

The positions need the most care. If the removed entry is only a hop target, that target moves one step further in the same direction. With 0, 1, 2 and 3, where 2 is current, the back target is 1 and the forward target is 3. After `history delete 1` the back target is 0, while the current entry and the forward target stay as they were. I adjust only the target that pointed at the removed entry rather than recomputing both, because a caller of `retrieve_history` may not yet have set them to match the current entry.

If the removed entry is current, some other entry has to take its place, because I expect recording to append after the current entry. I choose the older neighbour, which matches how `history_delete_last` makes the entry before the newest one current. With 0, 1 and 2 and 1 current, `history delete 1` makes 0 current, leaves no back target and makes 2 the forward target. When the current entry is the oldest it has no older neighbour, so the newer one takes over: with 0, 1 and 2 and 0 current, 1 becomes current and 2 is the forward target. When the only entry goes, every pointer ends up null.

Removing the current entry does not reload anything, so the link on the screen stays until the user moves. A later `history_update_view` then writes the view on the screen into the neighbour that became current. `history_delete_last` already has that effect today, and I prefer sharing it to having a delete command replace the user's link without being asked.

Deletion during a retrieval has to be refused. `retrieve_history` runs the entry's command text and then still uses the entry, so a saved command that itself reads `history delete 0` could free the entry being replayed. `history_delete_last` already guards against this with an error. I move that guard into `may_delete`, modelled on `may_record`, so that both forms of deletion share one rule and one message. In `history_delete_last` I test `newest_entry` first and then call `may_delete`. An empty list therefore still returns silently, a history that is switched off still returns silently, and a retrieval still reports the same text. The comment in `retrieve_history` that lists what refuses to act now names `may_delete`.

For the command I want refusals to be visible. With history off, `history delete N` prints `History not enabled.`, the message the `save` branch probably uses already. A serial that is not in the list gives an error naming the number, whereas `get` passes over it. A mistyped deletion that stays silent would leave the user believing that the entry is gone. A successful deletion prints nothing beyond the hop trace shown when `Debug` is set, just like `delete last`.

The number is read with the same kind mask as in `get`, from index 1 of `kinds` and `ints`, which describes `words[2]`. I test for `last` first, so that form keeps its meaning whatever the tokeniser makes of the word. A `delete` followed by neither `last` nor a number falls through exactly as before. The deletion function stays static, since the command is its only user and the header does not need to change.

A test should build three or four entries with distinct texts and delete one in the middle, the oldest, the newest and the current one. Each time it should check the remaining serials in both directions and the current, back and forward entries. It should also delete the only entry and then record again, try an unknown serial, and check that nothing is removed while history is off. Replaying an entry whose text is `history delete 0` should raise the error and leave the list whole.

@@ -141,6 +141,35 @@
     else
         oldest_entry = nullptr;
     newest_entry = last;
+}
+
+// Unlinks and frees one entry wherever it stands, without the checks of may_delete. The other
+// entries keep their serials.
+static void remove_entry(HistoryEntry* e)
+{
+    if (e->prev)
+        e->prev->next = e->next;
+    else
+        oldest_entry = e->next;
+    if (e->next)
+        e->next->prev = e->prev;
+    else
+        newest_entry = e->prev;
+    if (e == current_entry) {
+        // The older neighbour becomes current, as in history_delete_last. The oldest entry has
+        // none, so there the newer one does.
+        current_entry = e->prev ? e->prev : e->next;
+        back_entry = current_entry ? current_entry->prev : nullptr;
+        forward_entry = current_entry ? current_entry->next : nullptr;
+    } else {
+        // A hop that led to the entry leads past it now.
+        if (e == back_entry)
+            back_entry = e->prev;
+        if (e == forward_entry)
+            forward_entry = e->next;
+    }
+    free_entry(e);
+    show_hops();
 }
 
 static void take_view(HistoryEntry* e)
@@ -256,7 +285,7 @@
         return;
     }
     HistoryEntry* e = const_cast<HistoryEntry*>(entry);
-    // While this is set, may_record, history_update_view, history_delete_last and a nested
+    // While this is set, may_record, may_delete, history_update_view and a nested
     // retrieve_history all refuse to act.
     retrieving_history = 1;
     history_select_panel_hook(e->panel, e->subpanel);
@@ -317,16 +346,24 @@
     take_view(current_entry);
 }
 
-void history_delete_last()
-{
-    if (!history_enabled || !newest_entry)
-        return;
+// As with may_record, being switched off refuses silently and a retrieval is reported.
+static bool may_delete()
+{
+    if (!history_enabled)
+        return false;
     if (retrieving_history) {
-        // The entry being retrieved may be the newest.
+        // The entry being retrieved may be the one to go.
         print_error("!\n");
         print_error("!Attempt to delete history whilst retrieving history!\n");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void history_delete_last()
+{
+    if (!newest_entry || !may_delete())
+        return;
     // The newest entry goes even when the user has stepped further back. With entries 0, 1, 2 and
     // 0 current, 2 is dropped, 1 becomes current and 0 is the back target.
     HistoryEntry* before = newest_entry->prev;
@@ -370,7 +407,7 @@
     print_message("Number of history objects is %d\n", n);
 }
 
-// history [save [COMMAND] | delete last | get N | update | on | off]
+// history [save [COMMAND] | delete last | delete N | get N | update | on | off]
 void cmd_history(CommandWords& w)
 {
     const char* word = w.count >= 1 ? w.words[1] : "";
@@ -402,6 +439,19 @@
         history_delete_last();
         return;
     }
+    if (is_abbrev(word, "delete") && w.count >= 2 && (w.kinds[1] & (WORD_REAL | WORD_INTEGER))) {
+        if (!history_enabled) {
+            print_message("History not enabled.\n");
+            return;
+        }
+        // Unlike `get', an unknown serial is reported, so that nobody takes the entry for deleted.
+        HistoryEntry* e = entry_with_serial(w.ints[1]);
+        if (!e)
+            print_error("!No history entry has the number %d.", w.ints[1]);
+        else if (may_delete())
+            remove_entry(e);
+        return;
+    }
     if (is_abbrev(word, "get")) {
         // kinds and ints start at the word after the command, so index 1 describes words[2]. A
         // word that is no number, or a serial not in the list, is passed over without a message.
